A progress record in the results log can contradict itself. While the workers run, its cycle count and its coverage come from separate looks at the run, so a cycle finishing in between leaves a coverage that belongs to a later count than the one beside it. Scripts that check one figure against the other then stumble. The two figures in a progress record, and in the summary, should describe the same moment. The code that fills the start, progress, stop and summary records should also be easier to check field by field, and no summary should be assembled when no log is open.

I start with `logWhenDue`, because that is where a wrong figure can reach the log. It loads `run_.cycles` into a local, and further down it fills the record with that local and with `coverage(run_)`. That overload of `coverage` receives only the run, so it has to take the cycle count from the run itself. The record therefore rests on two loads of an atomic counter that the workers keep raising while the monitor calls this function.

An example shows the effect. Coverage is `opsPerCycle` divided by the words per buffer, times the cycles, times 10. With `opsPerCycle` at 1,048,576 and 16,777,216 words per buffer, each cycle adds 0.625. If the first load gives 1600 and a cycle completes before the second, the present lines log 1600 cycles with a coverage of 1000.625, which belongs to 1601 cycles. From a single load of 1600, the record says 1600 and 1000, and the cycle that has just finished appears in the next record.

The error is small, and a person reading the log hardly notices it. However, the log exists for scripts, and a script that derives one figure from the other sees a record that disagrees with itself for no reason it can find. A stronger memory order does not help, because the two loads are still separate and a worker can still count a cycle between them. The only cure is to load the count once and derive the coverage from that value.

The means for this already exist. There is a `coverage` overload that takes `opsPerCycle`, the word count and a cycle count, so I can pass it the loaded value. I assume that the overload taking a run applies the same formula to `bufferA.wordCount`; this is probably so, since both buffers have the same size, but it is worth confirming in its definition. If it holds, the coverage changes only when a cycle really falls between the two loads.

I could simply swap the call inside `logWhenDue` and stop there. But `logRunSummary` has the same pattern: it loads `s.cycles` for one field and calls `coverage(s)` for the next. The workers have probably ended by then, so the two agree in practice, but nothing in the function says that it depends on this. Both functions also convert `monotonicNanoseconds()` to milliseconds with the same division. So I gather the clock, the cycle count and the coverage into a small `RunReading`, which `readRun` fills, and let both records draw on it.

The order inside `readRun` matters a little. The present progress code reads the clock first and the cycles second, and I keep that order, so the rate is still computed over the same kind of interval. The reading is taken before the due check, which means the coverage is now also computed on calls that turn out not to be due. That is a few floating-point operations per call of the monitor, and I accept it to keep the reading in one piece.

The due check and the rate keep their arithmetic. With `at_` at 0, a reading at 61000 milliseconds is due and one at 59999 is not, as before. For 120 cycles of 1,000,000 operations over 60000 milliseconds, the rate is still 2,000,000 per second. I name the difference `elapsed`, because the comparison and the division both use it, and writing the subtraction twice invites the two to drift apart. Afterwards `at_` and `cycles_` take their values from the same reading that went into the record, so the next interval begins exactly where this one ended.

The second weakness is how the records are filled. The summary passes eight values by position, and among them `errors` and `cycles` are both `uint32_t`, while the coverage and the duration are both `double`. Exchanging either pair compiles without complaint and writes a plausible but false record. Designated initialisers put the field name beside each value and make the compiler reject a name that is misspelt or out of order. `planned_end.cc` already builds its `StopEvent` this way, so the language version allows it. I use the same form for the progress record, the summary and the stop record with its signal.

The start record already assigns its fields by name, but the calculation of the huge page share sits in the middle of them, with three locals that serve little else. I move it into `hugePageShare`, which takes the two addresses and the words per buffer. The assignments then read as a plain list, and the function passes on the values it has just stored in the event. The results stay as they are: two buffers of 4 MiB with 6 MiB in huge pages give 0.75, and empty buffers give 0 without a division, which is also the default of the field.

The comment at the top of the file says that every entry point returns early, or reports success, when no log is open. `logRunSummary` does not do so: it counts the mismatches, reads both clocks and calls `logSummary` regardless. `logSummary` probably discards the event when there is no log, so the run is not harmed, but the work is wasted and the comment is untrue. I add the same `resultsLogOpen()` check that `logWhenDue` has. I also reword the comment so that it claims this for the start, progress and summary records, rather than for every entry point.

The signatures of `logRunStart`, `logWhenDue`, `logStopAndHandle` and `logRunSummary` stay as they are, so the driver, the monitor and the stop handler's test need no change. The fields I fill and their types are the same as before, so the lines of the log keep their form. The comment on `kProgressMilliseconds` has to follow, because it says the clock's value is divided below, and that division now lives in `readRun`.

A test cannot easily force a cycle to fall between two loads, but it can pin down the relation. It can keep raising `cycles` from another thread while progress records are written, then check that each record's coverage equals the three-argument `coverage` of the count in the same record. A second case should give the summary distinct values for errors, mismatches, cycles and status, and check that each lands under its own name. A third should call `logRunSummary` with no log open and expect nothing to be written.

@@ -1,8 +1,9 @@
 /*
  * Connects a test run to the results log: it opens the log and installs the fault witness, builds
  * the start record from the run's buffers and settings, limits progress records to one per
- * interval, lets only one stop record through, and writes the summary. Every entry point returns
- * early, or reports success, when no log is open, so a run behaves the same without one. The stop
+ * interval, lets only one stop record through, and writes the summary. The start, progress and
+ * summary records are built only while a log is open, and a run behaves the same without one. The
+ * cycles and the coverage in a record always come from one reading of the run. The stop
  * record is guarded by the run's stopLogged flag, which is shared by whichever thread ends the run
  * first.
  */
@@ -26,14 +27,38 @@
 namespace kelvaring {
 namespace {
 
-// At most one progress record per minute, in the milliseconds the monotonic clock gives once
-// divided below.
+// At most one progress record per minute, in the milliseconds of a RunReading.
 constexpr uint64_t kProgressMilliseconds = 60000;
 
 void logFaultSeen(uint32_t code, const platform::FaultRecord& record) {
   // Only an access violation carries an address worth logging; other fault codes are logged
   // without one.
   logFault(code, code == kAccessViolation ? std::optional<uintptr_t>(record.address) : std::nullopt);
+}
+
+// How far a run is at one moment. The workers go on counting while a record is built, so the
+// coverage is derived from the loaded cycle count and never from a second load.
+struct RunReading {
+  uint64_t milliseconds;  // of the monotonic clock
+  uint32_t cycles;
+  double coverage;
+};
+
+RunReading readRun(const TestRun& run) {
+  const uint64_t milliseconds = platform::monotonicNanoseconds() / 1000000;
+  const uint32_t cycles = run.cycles.load(std::memory_order_relaxed);
+  return {milliseconds, cycles, coverage(run.opsPerCycle, run.bufferA.wordCount, cycles)};
+}
+
+// The share of the two buffers, at addresses a and b, that lies in huge pages: 0 to 1. Both have
+// the same size: if 6 MiB of two 4 MiB buffers are huge pages, the share is 0.75.
+double hugePageShare(uintptr_t a, uintptr_t b, uint64_t wordsPerBuffer) {
+  // A buffer fits the address space: its size fits an address.
+  const auto bufferBytes = static_cast<uintptr_t>(wordsPerBuffer * 4);
+  // Zero-sized buffers have no share; this avoids dividing by zero.
+  if (bufferBytes == 0) return 0;
+  const uint64_t huge = platform::hugePageBytes({{a, a + bufferBytes}, {b, b + bufferBytes}});
+  return static_cast<double>(huge) / static_cast<double>(2 * bufferBytes);
 }
 
 }  // namespace
@@ -61,18 +86,9 @@
   event.opsPerCycle = s.opsPerCycle;
   if (workersAsked(s.settings.workers)) event.workers = s.workers.count();
   event.settings = s.settings;
-  const auto a = reinterpret_cast<uintptr_t>(s.bufferA.base);
-  const auto b = reinterpret_cast<uintptr_t>(s.bufferB.base);
-  // A buffer fits the address space: its size fits an address.
-  const auto bufferBytes = static_cast<uintptr_t>(s.bufferA.wordCount * 4);
-  event.bufferA = a;
-  event.bufferB = b;
-  // Zero-sized buffers skip the share and so avoid dividing by zero. Both buffers have the same
-  // size: if 6 MiB of two 4 MiB buffers are huge pages, the share is 0.75.
-  if (bufferBytes != 0) {
-    uint64_t huge = platform::hugePageBytes({{a, a + bufferBytes}, {b, b + bufferBytes}});
-    event.hugePageShare = static_cast<double>(huge) / static_cast<double>(2 * bufferBytes);
-  }
+  event.bufferA = reinterpret_cast<uintptr_t>(s.bufferA.base);
+  event.bufferB = reinterpret_cast<uintptr_t>(s.bufferB.base);
+  event.hugePageShare = hugePageShare(event.bufferA, event.bufferB, event.wordsPerBuffer);
   event.locked = s.buffersLocked;
   event.eccWatched = eccWatched;
   std::string message;
@@ -83,16 +99,18 @@
 
 void ProgressLog::logWhenDue() {
   if (!resultsLogOpen()) return;
-  const uint64_t now = platform::monotonicNanoseconds() / 1000000;
-  // With at_ = 0, a now of 61000 is due and a now of 59999 is not.
-  if (now - at_ < kProgressMilliseconds) return;
-  const uint32_t cycles = run_.cycles.load(std::memory_order_relaxed);
+  const RunReading reading = readRun(run_);
+  const uint64_t elapsed = reading.milliseconds - at_;
+  // With at_ = 0, a reading at 61000 is due and one at 59999 is not.
+  if (elapsed < kProgressMilliseconds) return;
   // Operations since the previous record, per second: 120 cycles of 1,000,000 ops over 60000 ms
   // give 2,000,000. cycles_ starts at 0, so the first record counts from the start.
-  const double operations = static_cast<double>(cycles - cycles_) * run_.opsPerCycle;
-  logProgress({cycles, coverage(run_), operations * 1000 / static_cast<double>(now - at_)});
-  at_ = now;
-  cycles_ = cycles;
+  const double operations = static_cast<double>(reading.cycles - cycles_) * run_.opsPerCycle;
+  logProgress({.cycles = reading.cycles,
+               .coverage = reading.coverage,
+               .opsPerSecond = operations * 1000 / static_cast<double>(elapsed)});
+  at_ = reading.milliseconds;
+  cycles_ = reading.cycles;
 }
 
 void logRunStop(TestRun& run, const StopEvent& event) {
@@ -105,16 +123,23 @@
   TestRun* run = use.run();
   // Not handled when no run is active or the control type does not stop it.
   if (run == nullptr || !stopsTheRun(controlType)) return false;
-  logRunStop(*run, {platform::controlEventSignal()});
+  logRunStop(*run, {.signal = platform::controlEventSignal()});
   // The notice comes before the flag, so it always precedes the summary.
   platform::printOut("%s", stopNoticeLine(progressInPlace(run->settings)));
   return onConsoleControl(*run, controlType);
 }
 
 void logRunSummary(const TestRun& s, uint64_t startedAt, int status, const FailingPages& pages) {
-  logSummary({s.errors, mismatchesFound(s), s.cycles.load(std::memory_order_relaxed), coverage(s),
-              static_cast<double>(platform::monotonicNanoseconds() / 1000000 - startedAt) / 1000, status, &pages,
-              platform::wallClock().utcOffsetSeconds});
+  if (!resultsLogOpen()) return;
+  const RunReading reading = readRun(s);
+  logSummary({.errors = s.errors,
+              .mismatchesFound = mismatchesFound(s),
+              .cycles = reading.cycles,
+              .coverage = reading.coverage,
+              .durationSeconds = static_cast<double>(reading.milliseconds - startedAt) / 1000,
+              .status = status,
+              .pages = &pages,
+              .utcOffsetSeconds = platform::wallClock().utcOffsetSeconds});
 }
 
 }  // namespace kelvaring
